A listener that is taken off a highlighter with `RemoveChangeHook` while the highlighter is reporting a change can still be called once more in that same round, if another listener did the removing. Whoever removes a hook has usually finished with what it refers to, so the late call reaches code that no longer expects it. Once `RemoveChangeHook` returns, that hook must not be started again, even when change reports are nested. If a listener frees the highlighter itself, the listeners still waiting should not be called either. Call order and the treatment of newly added hooks stay as they are.

The fault is in how `DefHighlightChange` walks its listeners. It copies `changeHooks_` into a local `hooks` and calls every entry of that copy. The copy is there for a good reason: a hook may remove itself while it runs, and erasing from the vector being iterated would break the loop. The cost is that the loop no longer notices any removal. The comment above the loop says so openly: a hook that another one removes during the round is still called once more.

That is more than an oddity, because of what removal means to the caller. `RemoveChangeHook` erases the entry and returns, and the caller reasonably concludes that the hook is finished. The editor control registers a lambda that captures `this` and calls `highlighterChanged()`, and it removes the hook by its id. A listener of that form must be able to trust the removal at once, not only from the next change onwards.

Take three hooks with ids 1, 2 and 3, where hook 1 calls `RemoveChangeHook(2)`. Under the present lines the local copy is 1, 2, 3. Hook 1 runs and entry 2 leaves `changeHooks_`, but the loop goes on to call 2 and then 3 from the copy. With the new lines the round starts with the same three hooks, the removal takes 2 out of what the round still has to call, and the calls are 1 and then 3.

The smallest repair would be to look each id up in `changeHooks_` just before calling it. That handles the example, but it makes the loop read a member of the highlighter after every hook, and a hook is free to destroy the highlighter. The present loop at least touches only its local copy after each call. A lookup would therefore introduce a new dependency on the object still existing, so I do not want it on its own.

I could pair the lookup with `LiveObjects::IsLive(this)`, since the object model keeps a registry of live objects. However, that check answers a question about an address. If a hook frees the highlighter and something else is created at the same address, the answer is yes for the wrong object. I prefer that the code which ends a hook or a highlighter tells the running round directly, because that is exact and needs no guess afterwards.

So the running round becomes a small object, `TChangeRound`, local to this source file. It holds the highlighter, the hooks it has not called yet, and a pointer to the round that was running when it started. `RemoveChangeHook` asks the running rounds to drop one id, and the destructor asks them to drop everything they still hold for the highlighter. Keeping the type in an anonymous namespace means the class declaration does not have to change.

Nesting is the reason for a chain of rounds and not a single pointer. A hook may itself cause another change, so one `DefHighlightChange` can run inside another. Suppose hook 1, on its first call only, removes hook 3 and then calls `DefHighlightChange`. Today the inner round calls 1 and 2, and the outer one continues with 2 and 3. With the chain, the outer round loses 3 as well, so the full sequence is 1, then 1 and 2 from the inner round, then 2 from the outer one.

In that sequence hook 2 still runs twice, and I leave it that way. There are two separate changes, and merging them is what `BeginUpdate` and `EndUpdate` are for. Letting an inner round cancel the rest of an outer one would alter how often well-behaved listeners are called, which is a different question from whether a removed listener is called.

The hook that is currently running needs care. If it removes itself, the removal must not destroy the function object being executed. `Run` therefore moves the hook into a local variable and pops its entry before making the call, so a removal can only reach hooks that have not started. The waiting hooks are stored in reverse, which makes the next one the last element and keeps the call order equal to registration order.

The chain has to match on the highlighter as well as on the id. Each highlighter numbers its own hooks through `nextHookId_`, so id 2 on one highlighter has nothing to do with id 2 on another. A hook of one highlighter can easily trigger a change on a second one, and then rounds of both are in the chain together. Comparing only ids would silence an unrelated listener.

An exception from a hook passes out of `DefHighlightChange` today, and it should continue to. The round is linked into the chain in its constructor and unlinked in its destructor, so stack unwinding restores the outer round without any catch block. The head of the chain is `thread_local`, because a round lives on the stack of the thread that runs it, and rounds on different threads should not see each other.

For a freed highlighter, the present loop would go on passing its pointer to the remaining hooks. In the new lines the destructor empties its rounds, so `Run` finds nothing left to call and returns. After that neither `DefHighlightChange` nor `EndUpdate` may touch a member. Both already satisfy this, since the notification is the last thing each of them does, but I want the comments to say it so that nobody appends a statement later.

Hooks added during a round keep their present treatment: the round works from a list taken at its start, so a new hook is first called at the next change. `AddChangeHook` itself needs no new logic, only a comment stating this. The two comments in `DefHighlightChange` about walking a copy and the extra call have to go, because the second becomes false. I also include `<utility>` and `<vector>` directly, since the new type relies on both.

A test should register three hooks, let the first remove the second, and expect the calls 1 and 3, then 1 and 3 again on the next change. A second case should cover removal inside a nested change, where the outer round must not call the removed hook. Further cases worth pinning are a hook that removes itself while later ones still run, equal ids on two highlighters with only one removed, a hook added mid-round that waits for the next change, and a hook that frees a heap-allocated highlighter, after which no later hook is called.

@@ -3,15 +3,70 @@
  * the line being scanned, and change notification. Concrete highlighters move tokenPos_ and run_
  * over line_, and GetToken cuts the current token out between them. Changes reach the listeners
  * through DefHighlightChange, which BeginUpdate and EndUpdate hold back and combine into one call.
+ * A listener may add and remove hooks or free the highlighter while it is being told: a removed
+ * hook is not started any more, and a freed highlighter calls none of those still waiting.
  */
 #include "platform/editor/highlighter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 VELKO_CLASS_DEFINE(TSynHighlighterAttributes, TPersistent, nullptr)
 VELKO_CLASS_DEFINE(TSynHighlighterAttributesModifier, TSynHighlighterAttributes, nullptr)
 VELKO_CLASS_DEFINE(TSynSelectedColorMergeResult, TSynHighlighterAttributes, nullptr)
 VELKO_CLASS_DEFINE(TSynCustomHighlighter, TComponent, nullptr)
+
+namespace {
+// One DefHighlightChange that is calling its hooks. It works from its own list, taken when it
+// starts, and hooks it has not reached yet can be withdrawn from that list. Rounds nest when a hook
+// causes another change; RemoveChangeHook and the destructor follow the chain from the innermost
+// round outwards to find the rounds of their highlighter.
+class TChangeRound {
+ public:
+  using THookList = std::vector<std::pair<int, TSynCustomHighlighter::TChangeHook>>;
+
+  TChangeRound(TSynCustomHighlighter* AHighlighter, const THookList& AHooks)
+      : highlighter_(AHighlighter), pending_(AHooks.rbegin(), AHooks.rend()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a hook throws, so the chain never keeps a round that is over.
+  ~TChangeRound() { innermost_ = outer_; }
+  TChangeRound(const TChangeRound&) = delete;
+  TChangeRound& operator=(const TChangeRound&) = delete;
+
+  // Reads nothing of the highlighter, which a hook may have freed.
+  void Run() {
+    while (!pending_.empty()) {
+      // Taken out of the list before the call: a hook that removes itself is not destroyed while
+      // it runs.
+      const TSynCustomHighlighter::TChangeHook hook = std::move(pending_.back().second);
+      pending_.pop_back();
+      hook(highlighter_);
+    }
+  }
+
+  // Hook ids are only unique within one highlighter, so the highlighter has to match too.
+  static void Withdraw(const TSynCustomHighlighter* Highlighter, int HookId) {
+    for (TChangeRound* round = innermost_; round; round = round->outer_)
+      if (round->highlighter_ == Highlighter)
+        std::erase_if(round->pending_, [HookId](const auto& entry) { return entry.first == HookId; });
+  }
+
+  static void WithdrawAll(const TSynCustomHighlighter* Highlighter) {
+    for (TChangeRound* round = innermost_; round; round = round->outer_)
+      if (round->highlighter_ == Highlighter) round->pending_.clear();
+  }
+
+ private:
+  TSynCustomHighlighter* highlighter_;
+  THookList pending_;  // the hooks still to call, the next one last
+  TChangeRound* outer_;
+
+  // Rounds live on the stack of the thread that runs them, so each thread has its own chain.
+  static inline thread_local TChangeRound* innermost_ = nullptr;
+};
+}  // namespace
 
 TSynHighlighterAttributes::TSynHighlighterAttributes(std::string ACaption, std::string AStoredName)
     : caption_(std::move(ACaption)), storedName_(std::move(AStoredName)) {}
@@ -63,7 +118,9 @@
 // The zero byte lets scanners read line_[0] even before the first SetLine.
 TSynCustomHighlighter::TSynCustomHighlighter(TComponent* AOwner) : TComponent(AOwner) { line_.push_back('\0'); }
 
-TSynCustomHighlighter::~TSynCustomHighlighter() = default;
+// A hook may free the highlighter it is called for. The hooks still waiting then have nothing left
+// to hear about, so the running rounds end without calling them.
+TSynCustomHighlighter::~TSynCustomHighlighter() { TChangeRound::WithdrawAll(this); }
 
 void TSynCustomHighlighter::SetLine(const std::string& NewValue, int LineNumber) {
   line_ = NewValue;
@@ -104,18 +161,23 @@
   return nullptr;
 }
 
+// A hook added while a change is being reported is first called for the next change.
 int TSynCustomHighlighter::AddChangeHook(TChangeHook Hook) {
   changeHooks_.emplace_back(nextHookId_, std::move(Hook));
   return nextHookId_++;
 }
 
+// Holds at once, also for changes that are being reported right now: the hook is not started again
+// after this returns. A hook that removes itself still runs to its end.
 void TSynCustomHighlighter::RemoveChangeHook(int HookId) {
   std::erase_if(changeHooks_, [HookId](const auto& entry) { return entry.first == HookId; });
+  TChangeRound::Withdraw(this, HookId);
 }
 
 void TSynCustomHighlighter::EndUpdate() {
   // An EndUpdate without a BeginUpdate does nothing, and the flag is cleared before the hooks run
-  // so that they can open updates of their own.
+  // so that they can open updates of their own. Nothing may follow the call: a hook may free the
+  // highlighter.
   if (updateCount_ > 0 && --updateCount_ == 0 && changedInUpdate_) {
     changedInUpdate_ = false;
     DefHighlightChange();
@@ -127,11 +189,11 @@
     changedInUpdate_ = true;
     return;
   }
-  // A hook may remove itself while it runs: walk a copy.
-  const auto hooks = changeHooks_;
-  // Because of the copy, a hook that another one removes during this round is still called once
-  // more.
-  for (const auto& [id, hook] : hooks) hook(this);
+  // The round walks its own list, so hooks may change changeHooks_ freely while it runs, and
+  // RemoveChangeHook takes a removed hook out of that list as well. No member may be used after
+  // Run, because a hook may have freed this highlighter.
+  TChangeRound round(this, changeHooks_);
+  round.Run();
 }
 
 // Attributes are paired by stored name, and those without a partner keep their look. The change is
